Several end-to-end replay checks accept results that contradict what they promise. A play that writes no report can be judged by one left in the same folder by an earlier play. The check that watching leaves the kept replays alone looks only at which files exist. The drawn and undrawn sessions are meant to match touch for touch, but just the frame and x of each touch are compared. The golden replay at 1920x1080 is not held to its end frame or digest count. Make these checks fail on such differences, because a replay regression could otherwise go unnoticed.

These checks share one fault: each states a strong property and compares only part of it. The comparisons that exist are right, so nothing has to be loosened. What is missing is the rest of the data that the comments and failure messages already talk about, and in `play` a guarantee that the data belongs to the run just made.

In `play`, the report goes to `replay.json` inside the caller's `TempDir`, and the function parses that file after `runGame` returns. The test that watches many recorded runs passes the same `dir` on each pass of its loop. If the binary exits with status 0 but writes no report, the parse finds the previous run's file, and `p.replay` describes another recording. The score and end frame would usually expose this, but only because two runs rarely agree, and the message would then blame the replay instead of the missing report. Removing the file before the run means that `p.replay` stays null in that case. `fs::remove` simply returns false when the path does not exist, so the first play in a fresh folder needs no special case. A separate report name for each play would also work, but it needs a counter or a name from the caller, and removal is simpler.

The kept replays are checked by comparing `keptBefore` with a second listing of `data/replays`. Those are lists of paths. Suppose the folder holds `a.qmr` and watching a run rewrites it under the same name: both listings contain just that path, and the check passes although a saved replay has changed. I read the bytes of every kept file before the loop and compare them again after it. The listing comparison stays, because it is what catches a file that appears or disappears.

For the bytes I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. Replays are binary, and printing two of them in full would bury the useful part of the failure, which is the path. Holding the bytes in memory should be fine, since a replay is probably small. This relies on watching really leaving these files alone, which is what the existing message "a watched run is not recorded" implies.

The drawn and undrawn sessions are compared by frame times, check values, number of touches, and then `frame` and `x` for each touch. `RecordedTouch` also carries `phase`, `id` and `y`. Take a drawn touch at frame 40 with phase `Began`, id 0, x 80 and y 20, and an undrawn one at frame 40 with phase `Ended`, id 0, x 80 and y 90. The present loop accepts the pair, because 40 equals 40 and 80 equals 80. With all five fields compared, it fails on the phase (0 against 2) and on y (20 against 90). The check values might reveal such a difference indirectly, but only if the touch altered the state they cover. I convert the phase to `int` so that a failure prints a readable number, and I label each field in the message.

The golden test plays the same file twice. The first play is held to score, end frame, divergence and digest count, while the second, at 1920x1080, is held only to status, score and divergence. A second play that ended at another frame with the same score, or that compared fewer digests and so saw no divergence, would pass. Yet the comment there says that the run does not depend on the screen.

I could copy the two missing expectations, but the two lists could then drift apart again. One helper that holds both plays to the whole known end removes that risk. It takes `Played` by value because `operator[]` on a const `nlohmann::json` must not be given a missing key, while the non-const form yields null and lets the comparison fail normally. Its `ASSERT` macros leave only the helper, so the second play still runs when the first one fails, and the screen name in each message says which play went wrong.

No expected value changes: the score, the end frame and `(kGoldenEndFrame + 1) / 60` remain what they are. The added expectations follow from properties that the tests already claim, so a correct binary should pass them. If one does fail, the program's behaviour is the first thing to examine.

@@ -42,13 +42,16 @@
 };
 
 Played play(const std::string& file, const TempDir& dir, std::vector<std::string> more = {}) {
-    std::vector<std::string> args = common(dir, {"--replay", file, "--report", dir.file("replay.json")});
+    const std::string reportFile = dir.file("replay.json");
+    // An earlier play in the same folder left its report there: it must not pass for this one's.
+    fs::remove(reportFile);
+    std::vector<std::string> args = common(dir, {"--replay", file, "--report", reportFile});
     args.insert(args.end(), more.begin(), more.end());
     e2e::RunResult r = runGame(args, dir);
     Played p;
     p.status = r.status;
     p.err = r.err;
-    nlohmann::json report = nlohmann::json::parse(readFile(dir.file("replay.json")), nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(readFile(reportFile), nullptr, false);
     if (report.is_object() && report.contains("replay")) p.replay = report["replay"];
     return p;
 }
@@ -88,6 +91,8 @@
     const std::string save = readFile(dir.file("data/save.db"));
     ASSERT_FALSE(save.empty());
     const auto keptBefore = recordedRuns(dir.file("data/replays"));
+    std::vector<std::string> keptBytes;
+    for (const std::string& f : keptBefore) keptBytes.push_back(readFile(f));
     std::vector<long long> scores;
     for (const std::string& f : files) {
         qe::Recording rec = decoded(f);
@@ -106,6 +111,9 @@
         << "the runs differ from each other";
     EXPECT_EQ(readFile(dir.file("data/save.db")), save) << "watching saved nothing";
     EXPECT_EQ(recordedRuns(dir.file("data/replays")), keptBefore) << "a watched run is not recorded";
+    // Not EXPECT_EQ: the files are binary, and their names say enough.
+    for (size_t i = 0; i < keptBefore.size(); ++i)
+        EXPECT_TRUE(readFile(keptBefore[i]) == keptBytes[i]) << keptBefore[i] << " changed by watching";
 }
 
 // The picture is drawn or not: the run is the same, touch for touch and digest for digest.
@@ -127,29 +135,35 @@
     EXPECT_EQ(runs[0].checks, runs[1].checks);
     ASSERT_EQ(runs[0].touches.size(), runs[1].touches.size());
     for (size_t i = 0; i < runs[0].touches.size(); ++i) {
-        EXPECT_EQ(runs[0].touches[i].frame, runs[1].touches[i].frame) << i;
-        EXPECT_EQ(runs[0].touches[i].x, runs[1].touches[i].x) << i;
+        const qe::RecordedTouch& drawn = runs[0].touches[i];
+        const qe::RecordedTouch& undrawn = runs[1].touches[i];
+        EXPECT_EQ(drawn.frame, undrawn.frame) << "frame of touch " << i;
+        EXPECT_EQ(int(drawn.phase), int(undrawn.phase)) << "phase of touch " << i;
+        EXPECT_EQ(drawn.id, undrawn.id) << "id of touch " << i;
+        EXPECT_EQ(drawn.x, undrawn.x) << "x of touch " << i;
+        EXPECT_EQ(drawn.y, undrawn.y) << "y of touch " << i;
     }
     for (const char* key : {"seed", "score", "nuts", "end_frame", "death"})
         EXPECT_EQ(runs[0].value(key), runs[1].value(key)) << key;
+}
+
+// The whole known end of the golden replay, whatever screen it was watched on.
+void expectGoldenEnd(Played p, const char* screen) {
+    ASSERT_EQ(p.status, 0) << screen << ": " << p.err;
+    ASSERT_TRUE(p.replay.is_object()) << screen;
+    EXPECT_EQ(p.replay["score"], kGoldenScore) << screen;
+    EXPECT_EQ(p.replay["end_frame"], kGoldenEndFrame) << screen;
+    EXPECT_EQ(p.replay["diverged_at"], -1) << screen << ": a digest of the run differs from the recorded one";
+    EXPECT_EQ(p.replay["digests_checked"], (kGoldenEndFrame + 1) / 60) << screen;
 }
 
 // Changed only on purpose, with kGameplayVersion: a change of the game's behaviour shows here.
 TEST(Replay, GoldenReplayReachesItsKnownEnd) {
     TempDir dir("replay-golden");
-    Played p = play(kGolden, dir);
-    ASSERT_EQ(p.status, 0) << p.err;
-    ASSERT_TRUE(p.replay.is_object());
-    EXPECT_EQ(p.replay["score"], kGoldenScore);
-    EXPECT_EQ(p.replay["end_frame"], kGoldenEndFrame);
-    EXPECT_EQ(p.replay["diverged_at"], -1) << "a digest of the run differs from the recorded one";
-    EXPECT_EQ(p.replay["digests_checked"], (kGoldenEndFrame + 1) / 60);
+    expectGoldenEnd(play(kGolden, dir), "default screen");
     // Headless, on any screen: the run does not depend on the screen it is watched on.
     TempDir small("replay-golden-small");
-    Played q = play(kGolden, small, {"--frame-size", "1920x1080"});
-    ASSERT_EQ(q.status, 0) << q.err;
-    EXPECT_EQ(q.replay["score"], kGoldenScore);
-    EXPECT_EQ(q.replay["diverged_at"], -1);
+    expectGoldenEnd(play(kGolden, small, {"--frame-size", "1920x1080"}), "1920x1080");
 }
 
 std::string withVersion(std::string bytes, uint32_t version) {
